The two window tests that start the game as a child process delete their temporary folder only in their last statement. When a fatal check fails or an exception is thrown before that, the folder stays behind with its script, store and picture. A later run with the same process id, such as a repeated run, then starts on the old store and may judge the old picture. Both tests should start in an empty folder and clean it up however the test body ends. A picture that the game did not write should be reported as missing.

Both tests that start the game build a path from the temporary directory, a prefix and the process id, call `create_directories` on it, and call `remove_all(dir)` as the very last statement of the body. That layout is right only when execution reaches the last line. A googletest body has other ways out, and they are the ones taken when something goes wrong.

The first such way is a fatal check. `ASSERT_EQ(rc, 0)` in the first test and `ASSERT_EQ(r.code, 0) << r.err` in the second expand to a return when they fail, and so do the checks on the picture's width and the number of documents. Each of them skips the clean-up. The second way is an exception: the dump test reads values out of JSON documents, and a value of the wrong kind probably throws there. Googletest normally catches that exception and reports it, but the final `remove_all` does not run.

A leftover folder would be mere litter if its name were never used again. The name depends only on the prefix and the process id, however, and `create_directories` accepts a folder that already exists without emptying it. Repeating the tests within one process gives the same id every time, and ids also come round again on a long-running machine.

Take process id 4321 and two repetitions of the first test. In the first repetition the game writes demo.png and then exits with status 1. `ASSERT_EQ(rc, 0)` fails, the test returns, and fd_window_game_4321 keeps demo.png, shot.txt and store.db. In the second repetition the game exits with 0 but writes no picture. `loadPng(shot)` then opens the old demo.png, the width is 1280 as expected, and the test goes on to judge a picture that this run never made.

With the new code the same first repetition still fails at `ASSERT_EQ(rc, 0)`, but the return destroys the local `TempFolder`, and its destructor deletes the folder. The second repetition begins with an empty folder. Since the game writes no picture, `std::filesystem::exists(shot)` is false and the test stops with a message that the game ended without writing the path in question.

The cause is that the lifetime of the folder is tied to one line instead of to the scope, so a small scoped class fits best. Its constructor works out the path and prepares the folder, and its destructor removes it. Putting a `remove_all` in front of every fatal check would be the alternative in the style of the present code, but it would have to be remembered for each new check and would still miss exceptions.

I also consider the `RunFolder` fixture that comes with `runMoped`. It empties its folder in `SetUp` and removes it in `TearDown`, so it would cure both problems. It would, however, turn these plain tests into fixture tests, create a folder even for a test that then skips for want of a display, and bring its own script and store names along. A local object keeps the folder next to the code that uses it, and its clean-up can be checked from inside a test, which is awkward for a fixture's `TearDown`.

Clearing at the start is needed even with a reliable destructor. If the test process itself is killed or crashes, no destructor runs and the folder remains. The constructor therefore calls `remove_all` before `create_directories`. Calling `remove_all` on a path that does not exist is not an error, so the usual first run needs no special case.

Errors need different treatment at the two ends. In the constructor I use the throwing overloads, because a test can't sensibly continue without its folder, and the present `create_directories` call throws in the same way. A destructor must not throw, least of all while another exception is unwinding the stack. There I use the overload that takes a `std::error_code` and report a problem with `ADD_FAILURE`. Today a failed `remove_all` at the end of a test throws and so fails the test, and a silent destructor would lose that signal.

The object's position in the body matters as well. It is declared right after the display check, before the other locals, so it is destroyed last, after anything that might still use a file in the folder. A skipped test returns before that point and creates nothing. The `dir` name stays as a reference to the object's path, so the expressions that build file names from it keep working, and the folder prefixes are the same as before.

Starting a child process raises one more question, because a forked child has a copy of the object. If the child unwound normally after a failed `execv`, it would delete the parent's folder. `runMoped` leaves with `_exit(127)` in that case, which runs no destructors of locals. `runProgram` probably does the same, and I have to confirm that before relying on it.

The check that the picture exists comes directly after the exit status in both tests. Without it a missing picture would probably show up only as a width that is not 1280, which reads like a problem with the window size. It doesn't replace the size checks, which still catch a picture that exists but has the wrong dimensions or can't be decoded.

The folder's behaviour deserves tests of its own, and these need no display. One covers three ways out of a scope: reaching its end, returning early as a failed fatal check does, and throwing. Each time a file is written first, so that a non-empty folder has to go, and the path must not exist afterwards. An early return from a lambda stands in for the failed check, since a check that really failed would fail the test as well.

The other test prepares the leftover by hand: a folder with the name that the constructor will choose, containing a demo.png and a subfolder. It first asserts that the old file is there, so that an empty folder afterwards means something. After construction the path must be the same, must be a directory and must be empty. If someone later drops the clearing step because the destructor seems to be enough, this is the test that fails.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/demo_scene.hpp"
@@ -283,6 +285,80 @@
     EXPECT_NE(error.find("dir.png"), std::string::npos);
 }
 
+// A folder in the temporary directory that lasts as long as this object. A failed ASSERT returns
+// from the test and an exception unwinds it, and both run the destructor, which a clean-up in the
+// last line of the test would miss.
+class TempFolder {
+public:
+    // The process id keeps test processes that run at the same time apart. An earlier process with
+    // the same id may have been killed before it could clean up, so whatever it left goes first.
+    explicit TempFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // Must not throw, as it may run during an exception; a folder that can't be removed still fails
+    // the test.
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(WindowTempFolder, GoesWithItsScopeHoweverThatEnds) {
+    std::filesystem::path seen;
+    // A file inside makes sure that a folder with contents is removed too.
+    auto fill = [&seen](const TempFolder& folder) {
+        seen = folder.path();
+        std::ofstream(seen / "demo.png") << "old";
+        EXPECT_TRUE(std::filesystem::exists(seen / "demo.png"));
+    };
+    {
+        TempFolder folder("fd_window_folder_");
+        fill(folder);
+    }
+    EXPECT_FALSE(std::filesystem::exists(seen));
+
+    // A failed ASSERT leaves a test in this way.
+    auto returnsEarly = [&fill](bool stop) {
+        TempFolder folder("fd_window_folder_");
+        fill(folder);
+        if (stop) return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    returnsEarly(true);
+    EXPECT_FALSE(std::filesystem::exists(seen));
+
+    auto throws = [&fill] {
+        TempFolder folder("fd_window_folder_");
+        fill(folder);
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(throws(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(seen));
+}
+
+TEST(WindowTempFolder, StartsWithoutTheFilesOfAnEarlierRun) {
+    // What a killed process with this id would have left.
+    auto left = std::filesystem::temp_directory_path() / ("fd_window_folder_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(left / "sub");
+    std::ofstream(left / "demo.png") << "old";
+    ASSERT_TRUE(std::filesystem::exists(left / "demo.png"));
+
+    TempFolder folder("fd_window_folder_");
+    EXPECT_EQ(folder.path().string(), left.string());
+    ASSERT_TRUE(std::filesystem::is_directory(left));
+    EXPECT_TRUE(std::filesystem::is_empty(left));
+}
+
 // Runs a program with arguments (no shell) and returns its exit status.
 int runProgram(const std::vector<std::string>& argv) {
     // The pointers refer to the caller's strings, which live until this function returns. execv
@@ -308,8 +384,9 @@
 
 TEST(WindowGame, ScriptShotOfTheDemoSceneShowsTheButton) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: run the tests under xvfb-run";
-    auto dir = std::filesystem::temp_directory_path() / ("fd_window_game_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Declared before the other locals, so the folder is the last of them to go.
+    TempFolder folder("fd_window_game_");
+    const std::filesystem::path& dir = folder.path();
     std::string shot = (dir / "demo.png").string();
     {
         // The inner block closes the script file before the game is started to read it.
@@ -319,6 +396,7 @@
     int rc = runProgram({FD_MOPED_BIN, "--store", (dir / "store.db").string(), "--seed", "3", "--scene", "demo",
                          "--script", (dir / "shot.txt").string(), "--seconds", "0.8"});
     ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "the game ended without writing " << shot;
     Image img = loadPng(shot);
     ASSERT_EQ(img.w, 1280);
     ASSERT_EQ(img.h, 720);
@@ -339,15 +417,14 @@
     EXPECT_LT(face[2], 90);
     const unsigned char* sky = img.at(640, 20);
     EXPECT_GT(sky[2], sky[0] + 30);
-    std::filesystem::remove_all(dir);
 }
 
 // A screenshot and the scene dump of the same frame agree: the button sits
 // in the picture where the dump's positions put it.
 TEST(WindowGame, SceneDumpOfTheShotFrameMatchesThePicture) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: run the tests under xvfb-run";
-    auto dir = std::filesystem::temp_directory_path() / ("fd_window_dump_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    TempFolder folder("fd_window_dump_");
+    const std::filesystem::path& dir = folder.path();
     std::string shot = (dir / "demo.png").string();
     // The shot and the scene dump share the time 0.5 so that both show the same frame, after the
     // click at 0.3 has changed the status text.
@@ -355,6 +432,7 @@
     fdtest::Result r = fdtest::runMoped({"--store", (dir / "store.db").string(), "--scene", "demo", "--script",
                                          (dir / "shot.txt").string()});
     ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "the game ended without writing " << shot;
     std::vector<nlohmann::json> docs = fdtest::jsonDocuments(r.out);
     // The dump gives the store, the texts and the scene, in that order, so the scene is the third
     // document.
@@ -384,7 +462,6 @@
     EXPECT_GT(face[0], 200);
     EXPECT_GT(face[1], 130);
     EXPECT_LT(face[2], 90);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
